The table of search cases for cT03 is only run through SQLBusqueda. SQLDeclaracionesPresentador takes the same filters, order and direction, but it does not go through that table, so a difference between the two lists could pass unnoticed. Please check the presenter list against the same cases, and check that it follows the presenter number when one record is used again. Please also cover a negative key, a date given as a number, as "0", as an empty text or starting with a letter, the reference, DNISP and currency filters set alone, and two pairs of filters. Existing checks stay.

The search cases live in an array called casos, which is local to the test named Casos. The loop at the end of that test takes each case, copies its filters, order and direction, and compares the answer of SQLBusqueda with kInicio plus the expected tail. Since the array is local, no other test can use it. The presenter list therefore gets nothing from this table, however many cases it holds.

That matters because cT03 has two list searches with the same three arguments. SQLDeclaracionesPresentador differs from SQLBusqueda in that it places a condition on T03_CSPR right after the start text, and the same filters and order then follow. The class also declares a static Filtros for the filters and the order of the declaration lists, so both members probably build their tails through it. Nothing in this table would notice if one of them stopped doing so.

The simplest remedy is to turn the array into the result of a function, CasosBusqueda, and let two tests walk it. I prefer this to copying cases into a presenter test, because two copies drift apart and a new filter case could be added to one of them and forgotten in the other. I also considered calling both searches inside the existing loop. That would work, but a failure would then carry the same test name for either search, whereas separate tests tell at once which list is wrong.

The expected tails already fit both searches without any change. Each one begins with a blank, followed by either And or Order by, and the presenter condition ends in the number with no blank after it. The presenter test can therefore compare with kInicio, then "And T03_CSPR =7", then the same esperado. The comments on the case struct say that the tail comes right after the start text, which will no longer hold for both uses, so I reword them to mention the presenter condition.

Take the case "clave 25", whose first filter is the text "25", with order 1 and direction ASC. Under the present lines it yields one comparison: SQLBusqueda must answer kInicio followed by " And T03_CSDE >= 25 Order by T03_CSDE ASC". With the shared table that comparison stays as it is, and a second one requires SQLDeclaracionesPresentador to answer kInicio followed by "And T03_CSPR =7 And T03_CSDE >= 25 Order by T03_CSDE ASC" for a record whose datT03_CSPR is 7.

The table itself deserves a few more rows while I am there. The server's numeric filter takes the number that the entry begins with and writes nothing when that number is not above 0. Zero and a leading letter are the obvious ways to reach that rule, but a negative number is a separate one: a check for "not equal to 0" would let it through. For the key "-5" I therefore expect just " Order by T03_CSDE ASC", with no condition on T03_CSDE.

The date filter follows the same rule, according to the comment above the table, yet the two date cases next to "todos" both start with a valid date held as text. I add the same date as a number, which must still give " And T03_FECHADT >= 20240101". I also add "0", an empty text and "A2024", each of which must leave only the order clause. For "A2024" the letter comes first, so no number is read and the digits after it do not count.

The "todos" case sets all seven filters together, which proves their sequence but says little about a filter standing alone. If the text for the reference somehow depended on the date filter before it, that case would still pass. I therefore add rows that set just the reference, just the DNISP or just the currency. They use orders 4, 6 and 7 with DESC, so the direction word is also checked there; order 7 must repeat it after both T03_MONEDA and T03_TOTAL.

Two pairs complete the rows: the key with the date, and the model with the currency. Both skip filters that lie between the chosen two, so they show that an empty filter in the middle leaves no stray blank or And. For key "3" and date 20230601 the tail is " And T03_CSDE >= 3 And T03_FECHADT >= 20230601 Order by T03_CSDE ASC". I do not go through every combination, because each condition is text of its own and further pairs would repeat the same evidence.

A walk over the table with a fixed presenter 7 cannot tell whether the number really comes from the record at the moment of the call. A further test keeps one record and sets datT03_CSPR to 1, then 25, then 1234567, asking for the list each time. If the first number were remembered, the second comparison would fail. The values have different lengths on purpose, and a model filter behind the number shows where the number ends and the next condition begins.

Both searches take their arguments by non-const reference, so a case must never hand over the table's own values. The loops keep the present habit of a fresh record and local copies of the filters, order and direction for each case. The function returns a new vector on each call, and the range-based for keeps that temporary alive for the whole loop, so the references to its elements are safe. The vector needs its standard header, and I include the one for std::string beside it, since the file uses that type directly.

No program code has to change, and the SQLBusqueda comparison keeps its form and its case name in the failure message. That message matters more now that two tests share the rows, so the presenter loop prints c.nombre in the same way. The expectations rest on the filter rules and column names that the existing cases already use. I would still run the whole suite to confirm that the presenter list agrees on each row, including "orden fuera", where no column is chosen.

@@ -1,5 +1,8 @@
 // The texts cT03 sends and hands out, character for character.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cT03.h"
 #include "comun/ValoresPorColumna.h"
@@ -125,23 +128,26 @@
 }
 
 // One search case: the filter array, the order column number, the direction word, and the tail
-// expected after kInicio.
+// expected after kInicio, or after the presenter's condition in the presenter search.
 struct CasoBusqueda {
     const char* nombre;
     vb::Variant filtros;
     int16_t orden;
     const char* tipo;
-    std::string esperado;  // what follows the start text
+    std::string esperado;  // what follows the start text and the presenter's condition, if any
 };
 
 // Empty or zero filters add nothing. An array whose slots were never assigned ("nunca asignados")
 // gives the same result. Orders 1 to 7 pick the column, with 7 ordering by currency and then
 // total, each with the direction. Order 8 has no column and leaves "Order by  ASC". The key filter
 // takes only a leading number: "25", 25 and " 25 Or 1=1" all give ">= 25", while "0", "" and "A25"
-// add nothing. The date filter works the same way: "20240101)--" keeps 20240101.
-TEST(cT03Busqueda, Casos) {
+// add nothing, and neither does a negative number. The date filter works the same way:
+// "20240101)--" keeps 20240101, while "0", "" and "A2024" add nothing. A filter set alone gives
+// its own condition and no other. Both searches are held against these cases, since both write
+// the same filters and order.
+std::vector<CasoBusqueda> CasosBusqueda() {
     const vb::Variant vacios = Filtros(0, "", 0, "", "", "", "");
-    const CasoBusqueda casos[] = {
+    return {
         {"sin filtros", vacios, 1, "DESC", " Order by T03_CSDE DESC"},
         {"nunca asignados", vb::Variant::Array(0, 6), 2, "ASC", " Order by T03_MODELO ASC"},
         {"orden 3", vacios, 3, "ASC", " Order by T03_FECHADT ASC"},
@@ -155,6 +161,8 @@
         {"clave vacia", Filtros("", "", 0, "", "", "", ""), 1, "ASC", " Order by T03_CSDE ASC"},
         {"clave letra", Filtros("A25", "", 0, "", "", "", ""), 1, "ASC",
          " Order by T03_CSDE ASC"},
+        {"clave negativa", Filtros("-5", "", 0, "", "", "", ""), 1, "ASC",
+         " Order by T03_CSDE ASC"},
         {"clave 25", Filtros("25", "", 0, "", "", "", ""), 1, "ASC",
          " And T03_CSDE >= 25 Order by T03_CSDE ASC"},
         {"clave numero", Filtros(25, "", 0, "", "", "", ""), 1, "ASC",
@@ -167,6 +175,23 @@
          " And T03_FECHADT >= 20240101 Order by T03_FECHADT ASC"},
         {"fecha con resto", Filtros(0, "", "20240101)--", "", "", "", ""), 3, "ASC",
          " And T03_FECHADT >= 20240101 Order by T03_FECHADT ASC"},
+        {"fecha numero", Filtros(0, "", 20240101, "", "", "", ""), 3, "DESC",
+         " And T03_FECHADT >= 20240101 Order by T03_FECHADT DESC"},
+        {"fecha 0", Filtros(0, "", "0", "", "", "", ""), 3, "ASC", " Order by T03_FECHADT ASC"},
+        {"fecha vacia", Filtros(0, "", "", "", "", "", ""), 3, "ASC",
+         " Order by T03_FECHADT ASC"},
+        {"fecha letra", Filtros(0, "", "A2024", "", "", "", ""), 3, "ASC",
+         " Order by T03_FECHADT ASC"},
+        {"referencia", Filtros(0, "", 0, "REF", "", "", ""), 4, "DESC",
+         " And T03_REFERENCIA Like 'REF*' Order by T03_REFERENCIA DESC"},
+        {"documento", Filtros(0, "", 0, "", "", "1234", ""), 6, "DESC",
+         " And T03_DNISP Like '1234*' Order by T03_DNISP DESC"},
+        {"moneda", Filtros(0, "", 0, "", "", "", "E"), 7, "DESC",
+         " And T03_MONEDA Like 'E*' Order by T03_MONEDA DESC,T03_TOTAL DESC"},
+        {"clave y fecha", Filtros("3", "", 20230601, "", "", "", ""), 1, "ASC",
+         " And T03_CSDE >= 3 And T03_FECHADT >= 20230601 Order by T03_CSDE ASC"},
+        {"modelo y moneda", Filtros(0, "60", 0, "", "", "", "E"), 2, "ASC",
+         " And T03_MODELO Like '60*' And T03_MONEDA Like 'E*' Order by T03_MODELO ASC"},
         {"todos", Filtros("3", "620", 20230601, "R", "GAR", "1234", "E"), 5, "ASC",
          " And T03_CSDE >= 3 And T03_MODELO Like '620*' And T03_FECHADT >= 20230601"
          " And T03_REFERENCIA Like 'R*' And T03_NOMBRESP Like 'GAR*' And T03_DNISP Like "
@@ -174,14 +199,33 @@
         {"comilla", Filtros(0, "", 0, "", "D'AR", "", ""), 5, "ASC",
          " And T03_NOMBRESP Like 'D''AR*' Order by T03_NOMBRESP ASC"},
     };
+}
+
+// The search of all the declarations puts each tail right after kInicio.
+TEST(cT03Busqueda, Casos) {
     // Each case gets a fresh record and its own copies of the arguments, so nothing carries from
     // one case to the next.
-    for (const auto& c : casos) {
+    for (const auto& c : CasosBusqueda()) {
         svr::cT03 r;
         vb::Variant filtros = c.filtros;
         int16_t orden = c.orden;
         std::string tipo = c.tipo;
         EXPECT_EQ(r.SQLBusqueda(filtros, orden, tipo), kInicio + c.esperado) << c.nombre;
+    }
+}
+
+// The same cases for one presenter: his condition stands between kInicio and the same tail,
+// whatever the filters and the order.
+TEST(cT03Busqueda, CasosDeUnPresentador) {
+    for (const auto& c : CasosBusqueda()) {
+        svr::cT03 r;
+        r.datT03_CSPR(7);
+        vb::Variant filtros = c.filtros;
+        int16_t orden = c.orden;
+        std::string tipo = c.tipo;
+        EXPECT_EQ(r.SQLDeclaracionesPresentador(filtros, orden, tipo),
+                  kInicio + "And T03_CSPR =7" + c.esperado)
+            << c.nombre;
     }
 }
 
@@ -202,4 +246,19 @@
                   "T03_CSDE DESC");
 }
 
+// The condition takes the CSPR that the record holds when the search is asked, so one record used
+// again for another presenter gives that presenter's list.
+TEST(cT03Busqueda, PresentadorDelRegistro) {
+    svr::cT03 r;
+    for (const int32_t cspr : {1, 25, 1234567}) {
+        r.datT03_CSPR(cspr);
+        vb::Variant filtros = Filtros(0, "60", 0, "", "", "", "");
+        int16_t orden = 3;
+        std::string tipo = "ASC";
+        EXPECT_EQ(r.SQLDeclaracionesPresentador(filtros, orden, tipo),
+                  kInicio + "And T03_CSPR =" + std::to_string(cspr) +
+                      " And T03_MODELO Like '60*' Order by T03_FECHADT ASC");
+    }
+}
+
 }  // namespace
